The metadata interface test compares tag texts only up to their first zero character and while the media object is still alive. It should also verify each text's counted length, that the metadata interface works after the media reference is released, and that the texts outlive the object, because hosts rely on all three.

Take builds its copy from a bare wchar_t pointer, so the copy ends at the first zero character. The strings a getter hands out are counted, though, and a host may use SysStringLen on them. In the loop, each text is read and freed while both meta and media hold a reference, and the two Release calls at the end have their results ignored. The interface documentation promises that texts are new strings owned by the caller and that every interface holds its own reference, but this test pins down neither promise.

I make Take build the copy from SysStringLen(text) characters. Suppose a getter returned "Test Title" in a string counted as 260 characters and padded with zeros. The present copy is the 10-character "Test Title" and compares equal, whereas the new copy has 260 characters and fails. A correct string counts 10 and passes both ways. A null text still becomes "(null)", so a getter that yields nothing shows up as a readable mismatch. Changing Take is better than adding a separate length check beside each comparison, because every text that goes through it is then covered.

For the lifetime I keep the existing loop and extend what follows it, since the getters table and the fixture's object are already there. CreateMediaInfo gives the caller one reference and QueryInterface adds another, so media->Release() should return 1. The getters then run through meta alone and their strings are kept. After that, meta->Release() should return 0, which means the object is gone, and only then are the kept strings compared and freed through Take.

Checking the two counts matters: without the 0, a leaked reference would keep the object alive and the last comparison would prove nothing about ownership. The kept array starts out null, so a failed getter leaves a null that Take and SysFreeString both accept. Empty slots go through the same path and must come back as strings of length 0. No library code has to change, because these expectations follow from the documented reference and string rules.

@@ -83,8 +83,10 @@
     return file;
 }
 
+// Copies the counted length, not just up to the first zero, so that a string with a
+// wrong count does not compare equal; then frees the string.
 std::wstring Take(wchar_t* text) {
-    std::wstring copy = text ? text : L"(null)";
+    std::wstring copy = text ? std::wstring(text, SysStringLen(text)) : std::wstring(L"(null)");
     SysFreeString(text);
     return copy;
 }
@@ -152,7 +154,16 @@
             EXPECT_EQ((meta->*getters[slot])(&text), S_OK) << "slot " << slot;
             EXPECT_EQ(Take(text), c.slots[slot]) << "slot " << slot;
         }
-        meta->Release();
-        media->Release();
+
+        // The metadata interface alone keeps the object alive and readable.
+        EXPECT_EQ(media->Release(), 1u);
+        wchar_t* kept[MEDIA_META_COUNT] = {};
+        for (int slot = 0; slot < MEDIA_META_COUNT; ++slot)
+            EXPECT_EQ((meta->*getters[slot])(&kept[slot]), S_OK) << "slot " << slot;
+
+        // The texts are the caller's: they outlive the object.
+        EXPECT_EQ(meta->Release(), 0u);
+        for (int slot = 0; slot < MEDIA_META_COUNT; ++slot)
+            EXPECT_EQ(Take(kept[slot]), c.slots[slot]) << "slot " << slot << " after the last Release";
     }
 }
